The rule that an archived number may be coded as either a double or an integer is spelled out twice, once for epoch dates and once for plain doubles. State it in one place so the two readings cannot drift apart. Results must stay the same.

`dateFromValue` and `decodeDouble` both answer the same question about a `QCborValue`: is it a number, and what is it as a double? Each takes a double as it is, casts an integer with `static_cast<double>`, and gives `std::nullopt` for any other kind. In `dateFromValue` this is an if/else chain that fills a mutable `s` starting at 0. In `decodeDouble` it is two early returns. If someone changes what counts as a number in one of them, the other keeps the old rule without any warning.

I put the rule into a small function in the anonymous namespace, `zahlAus`, which returns `std::optional<double>`, and let both places call it. Having `dateFromValue` call `decodeDouble` instead would be awkward, because that is a member that looks up a key in a map, while the date holds a bare tagged value. Calling `toDouble()` with a default would blur the difference between a missing number and a real 0, so the explicit kind checks stay.

The tag check and the range check remain in `dateFromValue`, since they concern dates and not numbers in general. `decodeDouble` must not inherit them: a stored NaN or a very large double is still returned as it is. An epoch tag around the integer 1700000000 is turned into a date value by Qt itself, so it gives a date at 1700000000000 ms today without reaching `s`, and it gives the same with `zahlAus` in place. An epoch tag around a text gives `std::nullopt` before and after. A key holding the integer 3 decodes to 3.0 both ways, and an absent key still gives nothing, which matters to callers that write `decodeDouble(key).value_or(0)`.

No signature changes, so callers need no adjustment. Tests should pin down both functions with a double, an integer and a text, plus a tagged infinity that is rejected as a date and an untagged infinity that `decodeDouble` passes through.

@@ -145,6 +145,13 @@
     if (!data.contains("\xEF\xBB\xBF")) return doc;
     return Textergaenzung(data).dokument(doc);
 }
+
+// A number as a double; a whole number may be coded as an integer.
+std::optional<double> zahlAus(const QCborValue& wert) {
+    if (wert.isDouble()) return wert.toDouble();
+    if (wert.isInteger()) return static_cast<double>(wert.toInteger());
+    return std::nullopt;
+}
 }  // namespace
 
 namespace KeyedArchive {
@@ -167,14 +174,9 @@
         return std::nullopt;
     }
     if (!value.isTag() || value.tag() != QCborTag(QCborKnownTags::UnixTime_t)) return std::nullopt;
-    const QCborValue seconds = value.taggedValue();
-    double s = 0;
-    if (seconds.isDouble())
-        s = seconds.toDouble();
-    else if (seconds.isInteger())
-        s = static_cast<double>(seconds.toInteger());
-    else
-        return std::nullopt;
+    const auto seconds = zahlAus(value.taggedValue());
+    if (!seconds) return std::nullopt;
+    const double s = *seconds;
     if (!std::isfinite(s) || std::fabs(s) > 1e13) return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(s * 1000.0)));
 }
@@ -267,10 +269,7 @@
 }
 
 std::optional<double> KeyedArchiveReader::decodeDouble(const QString& key) const {
-    const QCborValue v = map_.value(key);
-    if (v.isDouble()) return v.toDouble();
-    if (v.isInteger()) return static_cast<double>(v.toInteger());
-    return std::nullopt;
+    return zahlAus(map_.value(key));
 }
 
 std::optional<double> KeyedArchiveReader::decodeFloat(const QString& key) const {
